In the report body, a self-closing `<cl>`, `<hd>`, `<layout>`, `<row>` or `<col>` tag that carries attributes, such as `<cl r=0 c=0 t=S/>`, is read as if it opened a block. The loader consumes the following lines up to the next matching end tag, so a neighbouring item silently disappears into the wrong one, or the load fails with "Eof". These tags should be complete in themselves and load exactly like the same tag with an empty block, leaving the next line untouched. An end line that follows such a tag no longer belongs to it.

The markup has two ways of writing a tag: a start tag with an end line, and a self-closing tag that stands alone. `TTextLoader::IsEmptyTag` tells them apart, and `IsTag` accepts both as long as a blank follows the name. So `<cl r=0 c=0 t=S/>` counts as a `<cl>` and reaches the same reader as `<cl r=0 c=0 t=S>`. That part is right. The mistake comes afterwards, because the body readers never ask which of the two forms they were given.

`ReadCellLine` calls `ReadBlockInto("</cl>", &CellText_)` unconditionally. `ReadLayout` does the same with `ReadBlockView` and `</layout>`, `ReadHeaderLine` with `ReadBlock` and `</hd>`, and the `<row>`/`<col>` branch with `ReadBlock(endTag)`. The attributes themselves come out correctly, since `TagBodyView` and `GetTagBody` drop the trailing "/". That makes the fault easy to miss: the place and type of the cell are right, and only its text is wrong.

Take a cell line `<cl r=0 c=0 t=S/>`, followed by `<cl r=0 c=1 t=S>`, a line `a=1` and `</cl>`. At present the first cell's `CellText_` becomes `<cl r=0 c=1 t=S>`, CR LF, `a=1`, and the second cell is never added, with no error. With a check for the self-closing form, the first cell gets an empty text, the stream still stands at the second tag line, and the second cell gets `a=1`. If the self-closing cell is the last one, there is no `</cl>` left to find, and the load ends with "Eof" although the file is well formed.

For cells, headers and the layout the remedy is direct: when the line is self-closing, use an empty text and do not touch the stream. `CellText_` needs an explicit `clear()`, because the buffer is reused from cell to cell and would otherwise hand the previous cell's text to this one. An empty layout block goes through the same `KeyValueIndex` as any other, so the heights and widths probably take their defaults, as they do for a block that names no sizes. The origin is read from the tag's attributes before the block and does not depend on it.

The `<row>` and `<col>` case needs more care, because `AddRowColBlock` receives the whole block as text. Its declaration promises the start line, CR LF, content, CR LF and the end tag. Passing the self-closing line alone would break that promise for whoever overrides it, and putting `</row>` behind a line that still ends in "/>" would produce text that contradicts itself. So I turn the line into the start tag of a pair by leaving out the "/". For `<row i=2/>` the result is `<row i=2>`, an empty line and `</row>`, which is the same text that `<row i=2>` followed at once by `</row>` gives today.

I considered rewriting every self-closing line into a pair before the dispatch, but the readers take their content from the stream, so there would be no place to put the synthetic end line. A shared reading helper on the loader would need a declaration in the header for what is a single condition in each reader. Only the small text conversion deserves a function, and it can stay local to this source file.

One consequence is deliberate. A self-closing tag that is nevertheless followed by its end line is accepted today, and after this change that end line is left for the body loop, which probably refuses it as stray text. I also have to check that the report writer never ends an `<hd>` line with an unquoted value ending in "/", since such a line looks self-closing. The reader already loses that "/" today, so the line does not survive a round trip even now.

Tests should put a self-closing cell before an ordinary one and check both texts, with an earlier cell that has text so that a stale `CellText_` would show. A self-closing header and layout should each be followed by another item that still loads. For `<row i=2/>` and `<col i=2/>` the test should compare the block with the one from the empty pair. A self-closing item directly before `</body>` should load without "Eof".

@@ -383,6 +383,12 @@
   }
 }
 
+// The start tag of the pair that a self-closing tag line (as TTextLoader::IsEmptyTag finds it)
+// stands for: the line without its "/".
+std::string PairStartTag(std::string_view emptyTag) {
+  return std::string(emptyTag.substr(0, emptyTag.size() - 2)) + ">";
+}
+
 bool AtEnd(vcl::TStream& stream) { return stream.Position() >= stream.Size(); }
 
 // ReadBlock straight over a memory stream's bytes, for the usual case of plain lines: the lines
@@ -672,7 +678,13 @@
       ReadLayout(item);
     } else if (TTextLoader::IsTag(item, "<row>") || TTextLoader::IsTag(item, "<col>")) {
       std::string endTag = TTextLoader::MakeEndTag(item);
-      AddRowColBlock(std::string(item) + "\r\n" + ReadBlock(endTag) + "\r\n" + endTag);
+      if (TTextLoader::IsEmptyTag(item)) {
+        // Handed on as the pair with nothing between, the form every such block has; no end
+        // line follows in the file.
+        AddRowColBlock(PairStartTag(item) + "\r\n\r\n" + endTag);
+      } else {
+        AddRowColBlock(std::string(item) + "\r\n" + ReadBlock(endTag) + "\r\n" + endTag);
+      }
     } else {
       KeepBlock(std::string(item));
     }
@@ -753,7 +765,10 @@
   layout.left = origin(0);
   layout.top = origin(1);
   std::string blockText;
-  const std::string_view block = ReadBlockView("</layout>", &blockText);
+  // A self-closing layout names no sizes and has no end line.
+  const std::string_view block = TTextLoader::IsEmptyTag(line)
+                                     ? std::string_view()
+                                     : ReadBlockView("</layout>", &blockText);
   const core::KeyValueIndex sizes(block);
   static const core::KeyValueIndex::NameTable kSizes = {"rowheights", "colwidths"};
   sizes.Classify(kSizes, at);
@@ -786,8 +801,13 @@
   if (TypeHasLength(cell.typeLetter)) ReadLengthText(v[5], false, &cell.length, &cell.decimals);
   cell.borderText = v[6].empty() ? std::string_view("0,0") : v[6];
   cell.styleIndex = StyleIndexOrZero(core::ParseIntDef(v[7], 0));
-  // One buffer for every cell's text: its room is reused, the cell keeps its own copy.
-  ReadBlockInto("</cl>", &CellText_);
+  // One buffer for every cell's text: its room is reused, the cell keeps its own copy. A
+  // self-closing cell has no text and no end line: what follows it is the next item.
+  if (TTextLoader::IsEmptyTag(line)) {
+    CellText_.clear();
+  } else {
+    ReadBlockInto("</cl>", &CellText_);
+  }
   AddCell(cell, CellText_);
 }
 
@@ -804,7 +824,9 @@
   int length = 0, decimals = 0;
   if (TypeHasLength(type))
     ReadLengthText(TTextLoader::GetAttr(index, "l", ""), true, &length, &decimals);
-  std::string prop = ReadBlock("</hd>");
+  // A self-closing header has no property text and no end line.
+  std::string prop;
+  if (!TTextLoader::IsEmptyTag(line)) prop = ReadBlock("</hd>");
   AddHeader({x, y, x + w, y + h}, style, type, length, decimals, prop, name);
 }
 
